The FTP client tests promise that the password stays out of messages, stderr and the commands sent, but they hold the client to that only in part. Stderr and the recorded commands are searched in a single test, the commands are never searched for the refused password, and several failures are accepted without reading their error text. A leak there would go unnoticed. Please have every test on the fixture search stderr and the commands for both passwords, and have each expected failure's text searched too. When a test fails, its stderr should still be printed.

The file keeps the password guarantee inside one test, FailuresRaiseWithoutThePassword. That test starts CaptureStderr, runs five blocks that each provoke a failure, and ends by searching the captured text and server_.Commands(). The guarantee belongs to TFtpClient as a whole, whose header says that the password is never logged, shown or put into a URL or a message. A check that lives at the end of one test body covers only what that body happens to do.

The test that ends just above it, with a check on two stored files, shows the gap. Nothing at its end looks at stderr or at the commands. A debug line printed during a successful upload, which is where a password might well be left behind by accident, would pass there unremarked.

Inside the failure test the coverage is uneven as well. The refused login and the refused file each catch EFtpError and search its text. The port without a listener, the empty host, the missing local file and the upload before Connect use EXPECT_THROW, which looks at the type of the exception and discards the message. Suppose the early upload raised an EFtpError with the text "Not connected as s3cret-Pa55". Today EXPECT_THROW is satisfied and the test passes. Once the text is searched for kPassword, the same message fails the test.

The loop over the commands has a narrower hole. It looks for kPassword only, although the first block logs in with "wrong-Pa55word". The server header says that PASS is recorded without its argument, so a password can appear in the list only by way of some other command. If the client sent "ACCT wrong-Pa55word" during the refused login, the present loop would accept it, because that line does not contain "s3cret-Pa55". Searching each command for both words catches it.

The block without a host also checks less than it seems to. It builds a TFtpClient and calls Connect with no password set, so its error could not reveal one whatever the message said. I want to set UserId and the password there, but leave Host alone, because the block also relies on a new client having an empty Host. Calling Configure and then emptying Host would lose that second point.

The natural home for the searches of stderr and the commands is the fixture. Googletest calls SetUp and TearDown around each test body, so a capture started in one and examined in the other applies to present tests and to later ones without anyone having to remember it. The alternative is to copy the capture and the loop into each test. That repeats a dozen lines and leaves the next new test unguarded until somebody notices.

TearDown also has the better timing. The clients are local variables of the test body, and the header says that the destructor disconnects when the client is still connected. By the time TearDown runs those objects are destroyed, so anything they print while ending the session is already in the captured text. The present search runs inside the test body, where that holds only because each block closes its own scope.

The order inside SetUp matters. Googletest runs TearDown even when SetUp fails, and create_directories can throw if the temporary folder is not writable. If the capture started after that call, TearDown would ask for a capture that never began, and googletest does not handle that gracefully. Starting the capture as the first statement means that there is always one to end, and the folder problem is then reported as an ordinary failure.

Capturing everywhere has a cost: whatever a failing test wrote to stderr disappears into the capture, and that text is often what explains the failure. So TearDown should write the captured text to std::cerr when HasFailure() is true, after the capture has ended. That output may contain a password if the failure is a leak, but both passwords are constants of this test file and protect nothing. A passing test stays quiet, as the failure test already does today.

For the error texts I want one helper that takes a short description and a callable, expects an EFtpError, searches its message for both passwords and returns it. The blocks with a specific expectation can then go on checking it: the refused login still needs "Unable to connect to 127.0.0.1" and the refused upload still needs "refused.html". The others simply ignore the returned text. The helper also requires the message not to be empty, which follows from the header's statement that the message says what failed and why.

The description is there because a failure inside a shared helper is reported at the helper's own line. With SCOPED_TRACE around the call, a report says whether the refused login or the missing file was involved. This replaces the separate "a refused login connected" and "a refused upload succeeded" messages. The helper also has to deal with other exception types. EXPECT_THROW records a failure and lets the test go on, so the helper catches std::exception, records its what() and returns an empty string. Without that, a wrong exception in one block would prevent the later ones from running.

I considered breaking the failure test into one test per block, which becomes easier once the searches live in the fixture. However, it would re-indent nearly all of the body while adding no check, and the blocks already keep their clients apart. I leave the structure alone and correct only the comment above the test, since stderr is no longer captured by the test itself.

Every new expectation rests on something already stated. The promise about messages and logging is in the client's header, and the treatment of PASS is in the server's header. I do not demand a particular wording from the four failures that had no text check, because the headers do not fix one. The counters for OnFailure and OnSuccess, and the upload that follows the refused file, stay as they are.

The additions need little else: std::function comes from functional and std::cerr from iostream, so both headers are included directly. The second password becomes a constant beside kPassword, because the refused login and the search must use the same word. Neither word contains the other, so a match tells which of the two leaked. What remains to be checked is that nothing in the other tests already prints either word, which the header's promise makes unlikely.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "platform/office/tests/loopback_ftp_server.h"
 
@@ -29,16 +31,62 @@
 // Looked for as a substring in error texts, stderr and recorded commands, so it must be a word
 // that cannot turn up in them by chance.
 constexpr char kPassword[] = "s3cret-Pa55";
+// The one the server refuses. It is searched for in the same places, and neither word contains the
+// other, so a match tells which of them leaked.
+constexpr char kWrongPassword[] = "wrong-Pa55word";
 
 // Googletest builds a new fixture object for each test, so every test has a server of its own
 // whose files, commands and login count start empty. The folder on disk is shared, and a file
 // written under the same name replaces the earlier one.
 class FtpClientTest : public ::testing::Test {
  protected:
+  // The capture comes first: TearDown runs even when the folder cannot be made, and it needs a
+  // capture to end.
   void SetUp() override {
+    ::testing::internal::CaptureStderr();
     const char* root = std::getenv("DORVIK_TEST_TMP");
     folder_ = std::filesystem::path(root != nullptr ? root : "/tmp") / "ftp_client_test";
     std::filesystem::create_directories(folder_);
+  }
+
+  // The clients of the test body are gone by now, so what they wrote while disconnecting is
+  // searched as well.
+  void TearDown() override {
+    std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    {
+      SCOPED_TRACE("captured stderr");
+      ExpectNoPassword(stderr_text);
+    }
+    // The server records PASS without its argument, so this finds a password that slipped into
+    // some other command.
+    for (const std::string& command : server_.Commands()) {
+      SCOPED_TRACE("recorded command");
+      ExpectNoPassword(command);
+    }
+    // The capture would otherwise swallow what explains the failure.
+    if (HasFailure()) std::cerr << stderr_text;
+  }
+
+  static void ExpectNoPassword(const std::string& text) {
+    EXPECT_THAT(text, Not(HasSubstr(kPassword)));
+    EXPECT_THAT(text, Not(HasSubstr(kWrongPassword)));
+  }
+
+  // Runs an action that has to raise EFtpError, searches the error text for the passwords and
+  // returns it. `what` names the action in a failure report.
+  static std::string ExpectFtpError(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+      action();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const EFtpError& error) {
+      EXPECT_FALSE(error.Message().empty());
+      ExpectNoPassword(error.Message());
+      return error.Message();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "another kind of error was raised: " << other.what();
+    }
+    return "";
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -122,21 +170,15 @@
   EXPECT_EQ(server_.Files().size(), 2u);
 }
 
-// Each block uses a client of its own, so one failure cannot colour the next, while stderr is
-// captured across them all.
+// Each block uses a client of its own, so one failure cannot colour the next. ExpectFtpError
+// searches the error texts for the passwords, TearDown searches stderr and the commands.
 TEST_F(FtpClientTest, FailuresRaiseWithoutThePassword) {
-  ::testing::internal::CaptureStderr();
   {
     // Wrong password.
     TFtpClient client;
-    Configure(client, "wrong-Pa55word");
-    try {
-      client.Connect();
-      ADD_FAILURE() << "a refused login connected";
-    } catch (const EFtpError& error) {
-      EXPECT_THAT(error.Message(), HasSubstr("Unable to connect to 127.0.0.1"));
-      EXPECT_THAT(error.Message(), Not(HasSubstr("wrong-Pa55word")));
-    }
+    Configure(client, kWrongPassword);
+    std::string message = ExpectFtpError("refused login", [&] { client.Connect(); });
+    EXPECT_THAT(message, HasSubstr("Unable to connect to 127.0.0.1"));
     EXPECT_FALSE(client.Connected());
   }
   {
@@ -154,13 +196,16 @@
     TFtpClient client;
     Configure(client);
     client.Port = ntohs(address.sin_port);
-    EXPECT_THROW(client.Connect(), EFtpError);
-    EXPECT_FALSE(client.Connected());
-  }
-  {
-    // No host.
-    TFtpClient client;
-    EXPECT_THROW(client.Connect(), EFtpError);
+    ExpectFtpError("nobody listening", [&] { client.Connect(); });
+    EXPECT_FALSE(client.Connected());
+  }
+  {
+    // No host, but a password that the error could give away.
+    TFtpClient client;
+    client.UserId = kUser;
+    client.SetPassword(kPassword);
+    ExpectFtpError("no host", [&] { client.Connect(); });
+    EXPECT_FALSE(client.Connected());
   }
   {
     // A refused file and a missing one: OnFailure, then the error.
@@ -174,15 +219,13 @@
     // Set after the login on purpose: the server reads the flag at each STOR, so the open session
     // meets the refusal.
     server_.RefuseStores(true);
-    try {
+    std::string message = ExpectFtpError("refused file", [&] {
       client.Upload(WriteFile("refused.html", "x"), "refused.html");
-      ADD_FAILURE() << "a refused upload succeeded";
-    } catch (const EFtpError& error) {
-      EXPECT_THAT(error.Message(), HasSubstr("refused.html"));
-      EXPECT_THAT(error.Message(), Not(HasSubstr(kPassword)));
-    }
+    });
+    EXPECT_THAT(message, HasSubstr("refused.html"));
     server_.RefuseStores(false);
-    EXPECT_THROW(client.Upload((folder_ / "missing.html").string(), ""), EFtpError);
+    ExpectFtpError("missing file",
+                   [&] { client.Upload((folder_ / "missing.html").string(), ""); });
     // One failure from the refused file and one from the missing file.
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(successes, 0);
@@ -195,17 +238,8 @@
     // Upload before Connect.
     TFtpClient client;
     Configure(client);
-    EXPECT_THROW(client.Upload(WriteFile("early.html", "x"), ""), EFtpError);
-  }
-  std::string stderr_text = ::testing::internal::GetCapturedStderr();
-  // Reading the captured text ended the capture, so failures reported from here on show up on
-  // stderr again.
-  EXPECT_THAT(stderr_text, Not(HasSubstr(kPassword)));
-  EXPECT_THAT(stderr_text, Not(HasSubstr("wrong-Pa55word")));
-  // The server records PASS without its argument, so this finds a password that slipped into some
-  // other command.
-  for (const std::string& command : server_.Commands()) {
-    EXPECT_THAT(command, Not(HasSubstr(kPassword)));
+    ExpectFtpError("upload before Connect",
+                   [&] { client.Upload(WriteFile("early.html", "x"), ""); });
   }
 }
 
